A `SchemaNotes` list can hold a million notes, and it is meant to be compact. Yet it keeps storage it no longer needs. After `truncate` cuts a long list to a short one, the memory for the dropped notes stays allocated for as long as the list lives. A long run of names also keeps its unused growth room after another run has followed it. Please have the list give back substantial spare storage in both situations, and size its run storage up front when it is built from ready-made notes. The notes, their order and their sentences must stay the same.

`SchemaNotes` exists so that a very large number of notes stays cheap: its header says that one schema can give a million of them. The layout serves that goal, because a run about names stores one copy of the shared parts and then only name bytes and 32-bit ends. What the layout does not control is capacity. Strings and vectors grow geometrically and do not shrink by themselves, so the real footprint of a list can be far above what its notes need.

The clearest case is `truncate`. When the last run is cut in the middle, the code calls `resize` on `ends` and then on `bytes`. Resizing downwards changes the size and leaves the capacity alone. Whole runs that leave from the back are destroyed together with their names, but the slots they occupied in `runs_` stay allocated. A caller that cuts a long list to a short one probably does so to keep the result small, and today it gets a small result inside a large allocation.

The second case is a run that has stopped growing. `pushAbout` appends to the last run, so once a different run follows, the earlier run's `bytes` and `ends` normally receive no more names. Their growth room is then of no use. Neither `push_back` nor `pushAbout` does anything about it at present.

Take a run of 100000 ten-byte names that is truncated to 100, with a library that doubles vector capacity. Before the call, `ends` has room for 131072 values, which is 524288 bytes. Under the present lines it still has that room afterwards, although 100 ends need 400 bytes, and `bytes` keeps at least 1000000 bytes for 1000 bytes of names. With the new lines, 100 is below a quarter of 131072 and the spare 523888 bytes are well above the minimum, so `ends` is asked to shrink. The same test holds for `bytes`.

A small list should see none of this. With the names "a" and "bc", `ends` is {1, 3} and `bytes` is "abc". After `truncate(1)` they are {1} and "a", both before and after the change. The spare room is a handful of bytes, so no reallocation is requested. That is the purpose of `minimumSpareBytes`: below 4096 bytes, a reallocation costs more than the memory is worth.

The two situations need different rules. A run that another run has followed is finished in the normal course, so `giveBackSpare` trims it whenever the spare part reaches the minimum. A run of 600000 names in a doubling vector has 448576 unused ends, or 1794304 bytes, and those are worth returning. After `truncate`, however, the list may well grow again. If every cut trimmed to fit, a caller that adds a few notes and drops them in turn would copy the remaining contents each time. `giveBackAfterCut` therefore acts only when the contents fill less than a quarter of the capacity. After such a trim, the storage has to grow well beyond its contents again, or the contents have to be cut far below it, before another trim can happen.

I considered calling `shrink_to_fit` unconditionally in `truncate`, which is shorter, but it brings exactly that repeated copying. I also considered rebuilding the list through its copy constructor, which would duplicate all the kept names and pointers just to shed capacity. A public method that callers invoke when they are done would need a header change, and every holder of a list would have to remember it. Doing the work where the list already knows that storage has become idle is simpler.

The order of steps in `pushAbout` matters. `subject` is a `string_view`, and nothing prevents it from pointing into the names of a run in the same list, for example when a caller takes it from a `View`. If the earlier run were trimmed before the new name is appended, `subject` could dangle. So the trimming comes last, after the name, its end and `size_` are in place. `push_back` follows the same order, and the helper looks at the run before the last one.

Views are the one thing a caller could notice. A `View` refers to bytes inside the list, and a view of a name that survives `truncate` can now become invalid, because the bytes may move. The same holds for a view of a name in a run that is then followed by another. Changing a list while holding views into it is already fragile, since growth of `bytes` moves names too. I expect callers to read views inside `forEach` and drop them, but this should be checked.

One cost remains. If a caller removes the run after a very long one, extends the long run with the same place, keyword, effect and rest, and then closes it again, each round can copy the long run's storage. Names that share all those parts probably come from a single loop over one schema object, so I accept this rather than carry extra state, which would also have to go into the header.

The two constructors that take ready-made notes are a simpler matter. They call `push_back` once per note, and each call adds one run, so the final number of runs is known at the start. Reserving `notes.size()` slots avoids both the intermediate reallocations and the unused slots at the end. The copy constructor already reserves in the same way.

Tests should pin the contents first: truncate a long run to a few names, to zero and across several runs, then compare the notes with a freshly built list and keep adding names afterwards. Another test should call `pushAbout` with a subject taken from an earlier long run of the same list, so that the order of steps is protected. Capacity is private and `shrink_to_fit` is only a request, so a memory check would have to count allocations and depend on the library. I would keep such a check separate from the content tests.

@@ -13,6 +13,36 @@
 // A run's names are addressed by 32-bit ends (half the size of a pointer per note); a run that
 // would pass this many bytes is continued by a new run.
 constexpr std::size_t maximumRunBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Spare storage below this many bytes is left alone: giving it back costs a copy of the contents
+// and gains next to nothing.
+constexpr std::size_t minimumSpareBytes = 4096;
+
+// For a string or vector that is done growing: gives back the room it holds beyond its contents.
+template <typename Storage>
+void giveBackSpare(Storage& storage) {
+  const std::size_t spare = storage.capacity() - storage.size();
+  if (spare * sizeof(typename Storage::value_type) >= minimumSpareBytes) storage.shrink_to_fit();
+}
+
+// For a string or vector that was cut but may grow again: gives room back only when the contents
+// fill less than a quarter of it, so that adding and dropping a few notes in turn does not copy
+// the remaining ones each time.
+template <typename Storage>
+void giveBackAfterCut(Storage& storage) {
+  if (storage.size() < storage.capacity() / 4) giveBackSpare(storage);
+}
+
+// To be called once a run has been added at the back: names are only ever added to the last run,
+// so the one before it needs no more room to grow.
+template <typename Runs>
+void closePrevious(Runs& runs) {
+  if (runs.size() < 2) return;
+  auto& previous = runs[runs.size() - 2];
+  if (!previous.subjects) return;
+  giveBackSpare(previous.subjects->bytes);
+  giveBackSpare(previous.subjects->ends);
+}
 
 }  // namespace
 
@@ -51,11 +81,14 @@
   return copy;
 }
 
+// Each ready-made note becomes a run of its own, so the number of runs is known up front.
 SchemaNotes::SchemaNotes(std::initializer_list<SchemaNote> notes) {
+  runs_.reserve(notes.size());
   for (const SchemaNote& note : notes) push_back(note);
 }
 
 SchemaNotes::SchemaNotes(std::vector<SchemaNote> notes) {
+  runs_.reserve(notes.size());
   for (SchemaNote& note : notes) push_back(std::move(note));
 }
 
@@ -75,6 +108,7 @@
 void SchemaNotes::push_back(SchemaNote note) {
   runs_.push_back(Run{std::move(note.pointer), note.keyword, note.effect, std::move(note.detail), {}, nullptr});
   ++size_;
+  closePrevious(runs_);
 }
 
 // A name extends the last run only when that run is about names and has the same place, keyword,
@@ -93,6 +127,9 @@
   last->subjects->bytes += subject;
   last->subjects->ends.push_back(static_cast<std::uint32_t>(last->subjects->bytes.size()));
   ++size_;
+  // Only now that the name is copied: `subject` may be a view of the previous run's bytes, which
+  // move when that run gives back its spare room.
+  if (!continues) closePrevious(runs_);
 }
 
 void SchemaNotes::pushFront(SchemaNote note) {
@@ -104,6 +141,9 @@
 // Otherwise the last run keeps its first count() - excess names (at least one), and its bytes are
 // cut at the new last end. With 10 notes, a last run of 4 and a count of 8, that run keeps 2
 // names.
+// Cutting a string or vector keeps its capacity, so storage that the dropped notes leave mostly
+// empty is given back at the end: the slots of the runs, and the names and ends of the run that is
+// now last. Views of the notes that stay may be invalid afterwards.
 void SchemaNotes::truncate(std::size_t count) {
   while (size_ > count) {
     Run& last = runs_.back();
@@ -117,6 +157,11 @@
     last.subjects->bytes.resize(last.subjects->ends.back());
     size_ = count;
   }
+  giveBackAfterCut(runs_);
+  if (runs_.empty() || !runs_.back().subjects) return;
+  Subjects& kept = *runs_.back().subjects;
+  giveBackAfterCut(kept.bytes);
+  giveBackAfterCut(kept.ends);
 }
 
 // Walks the runs, subtracting their counts; an index past the end gives an empty note.
